The pull tests check in which order downloads begin, but no check says how many of them run at the same time. A task that starts too many downloads after one ends could still pass, although the limit given to startPendingTransfers is there to prevent exactly that. Please have the tests hold the limit as the fake service sees it: for the existing pull that starts three of five downloads, for a pull of more than seven files with a limit of seven, and for a limit of one. Every file must still arrive with its content.

The handler in serveSlowDownloads notes the name of each requested file under orderLock, sleeps for the file's delay and then returns the stored content. The only thing it leaves for a test is downloadOrder, the sequence in which the requests began. That sequence says nothing about overlap, because the handler does not record when a request is over.

The checks after the pull of five files therefore hold less than they seem to. The task is told to run three transfers, and the test then expects f0, f1 and f2 in any order, followed by f4 and f3. This describes which waiting transfer comes next. It does not describe how many transfers are running when that one starts.

A concrete fault shows the gap. Suppose f0 ends first and the task wrongly starts two waiting transfers instead of one. The service can then see f0, f1, f2, f4, f3, which is exactly what the present checks expect, and all five files arrive with the right content. Meanwhile f1, f2, f4 and f3 are being served together, so four downloads run under a limit of three. With a count of running requests, the highest value is 4 and a check for at most 3 fails.

I count in the fake service's handler because that is where the overlap really happens. The task has getNumActiveTransfers, but polling it from the test would only catch the moments at which the test happens to look, and it would ask the object under test to judge itself. The handler sees every download begin, so a highest value kept there cannot miss a short excess among the requests it is serving. The task's own counts are still useful directly after the start, so I check them there as well.

The moment at which the count goes down matters. The handler has to lower it before it returns the reply. The client cannot learn that a download has succeeded until the reply is sent, so any replacement begins after the count has dropped. If the count went down later, a correct task could appear to exceed its limit. With this order, the number the service counts stays at or below the number of transfers the client is running, as long as no transfer is cancelled in the middle. None of the tests that read the count cancels anything.

Lowering the count after the sleep creates a lifetime problem that I have to solve with it. Today the handler touches the fixture's records only before it sleeps. The session s is declared before orderLock and downloadOrder, so C++ destroys it after them. A test that cancels downloads can finish while a handler is still asleep, and that handler would then lock a mutex that no longer exists. Declaring s last makes it the first member to go, so the service inside it probably ends its threads while the records are still alive. FakeService owns its server thread, and its destructor is the natural place for that wait.

Holding the records in a shared_ptr captured by the handler would also work, but it would add an indirection to every access for something the declaration order already expresses. The destructor body of PullTask keeps taking orderLock for the thread checker. Its comment speaks only of the order, so it has to mention the counts too, since they are written under the same lock.

The lower side of the count needs more care than the upper side. How many requests overlap depends on how quickly threads are scheduled and on how many connections the fake server handles in parallel, so demanding exactly seven at once would make the test depend on the machine. For the pull of nine files I ask for more than one and at most seven. Each file takes 300 ms to serve, which gives ample time for at least two to overlap, and the upper bound does not depend on timing at all.

The client's side can be checked exactly in that same test. After startPendingTransfers (7) with nine queued files, the call returns 7, seven transfers are active and two are waiting. These numbers hold still even if a download were to finish at once, because the end of a transfer reaches the task as a message on the message thread, and the test pumps no messages until it calls waitFor. The existing pull of five gets the matching check that two transfers are waiting after three have started.

A limit of one is the edge case with an exact answer. With four files, f0 starts from the front, and f1, f2 and f3 wait. Refilling from the back gives f0, f3, f2, f1, and the highest count must be 1, neither more nor less. Because no two requests overlap, this order does not rely on the delays. The case also shows that the counter moves at all, and it covers the moment at which no transfer runs although some still wait, when the task must go on rather than record the pull early.

The content check is now needed by three tests, so I move the present loop into a small helper, expectDownloaded, which takes the folder and the number of files. It makes the same comparison for each index and adds the index to the failure output, since a failure inside a shared helper would otherwise not say which file was wrong. For the existing test it still compares f0 to f4 with "content 0" to "content 4".

The existing checks on the order stay as they are, and the new ones stand beside them. The signature of serveSlowDownloads does not change, so the tests that do not care about overlap keep calling it the same way. The delays and the replies stay the same too, and the only extra work for those tests is one more short lock per request. Nothing here asks for new behaviour from the program: the header of ProjectPushPullTask already promises that one waiting transfer starts whenever one ends, and the tests now hold it to that.

@@ -15,9 +15,9 @@
     // its transfers are handed over, and the service's messages end it.
     struct PullTask : public ::testing::Test
     {
-        // The order is taken once more before it goes: the fake service's threads wrote it under
-        // its lock, and their replies reached the test through sockets, which order nothing for
-        // the thread checker.
+        // The order and the counts are taken once more before they go: the fake service's threads
+        // wrote them under their lock, and their replies reached the test through sockets, which
+        // order nothing for the thread checker.
         ~PullTask() override { std::lock_guard<std::mutex> guard (orderLock); }
 
         ProjectManager& service() { return *kvtest::ProjectSession::service(); }
@@ -33,7 +33,7 @@
         }
 
         /** Downloads from the storage, each taking a while (file i the i-th of the delays, the
-            last one for the rest), with the order they began in. */
+            last one for the rest), with the order they began in and the most that ran at once. */
         void serveSlowDownloads (int count, std::vector<int> delays)
         {
             for (int i = 0; i < count; ++i)
@@ -41,16 +41,25 @@
 
             auto* service = &s.client.service;
             auto* order = &downloadOrder;
+            auto* running = &runningDownloads;
+            auto* most = &mostDownloads;
             auto* lock = &orderLock;
-            s.client.service.on ("GET", R"(/storage/dl/f(\d+))", [service, order, lock, delays] (const FakeRequest& request)
+            s.client.service.on ("GET", R"(/storage/dl/f(\d+))", [service, order, running, most, lock, delays] (const FakeRequest& request)
             {
                 const int index = std::stoi (request.pathMatches.at (0));
                 {
                     std::lock_guard<std::mutex> guard (*lock);
                     order->push_back ("f" + std::to_string (index));
+                    ++*running;
+                    *most = std::max (*most, *running);
                 }
                 const int delay = delays[(size_t) std::min (index, (int) delays.size() - 1)];
                 std::this_thread::sleep_for (std::chrono::milliseconds (delay));
+                {
+                    // Before the reply goes out: the client starts the next download only after it.
+                    std::lock_guard<std::mutex> guard (*lock);
+                    --*running;
+                }
                 return FakeReply::text (service->stored ("dl/f" + std::to_string (index)), 200, "application/octet-stream");
             });
         }
@@ -59,6 +68,21 @@
         {
             std::lock_guard<std::mutex> guard (orderLock);
             return downloadOrder;
+        }
+
+        /** The most downloads the service was answering at the same time. */
+        int mostAtOnce()
+        {
+            std::lock_guard<std::mutex> guard (orderLock);
+            return mostDownloads;
+        }
+
+        /** The first files of serveSlowDownloads lie in the folder, each with its content. */
+        static void expectDownloaded (const juce::File& folder, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (folder.getChildFile ("f" + juce::String (i)).loadFileAsString(), "content " + juce::String (i))
+                    << "file " << i;
         }
 
         void addDownloads (ProjectPushPullTask* task, int count, const juce::File& folder)
@@ -71,9 +95,14 @@
 
         static juce::String pulledJson() { return R"({"id": 44, "software_id": 2, "version_id": 7, "hash": "abc", "title": "pulled"})"; }
 
-        kvtest::ProjectSession s;
         std::mutex orderLock;
         std::vector<std::string> downloadOrder;
+        int runningDownloads = 0;
+        int mostDownloads = 0;
+
+        // Last, so that it goes first: a download that was cancelled may still be served, and
+        // its handler writes the counts above when it ends.
+        kvtest::ProjectSession s;
     };
 }
 
@@ -165,6 +194,7 @@
 
     // As the service starts them: three here, to see the refill order.
     EXPECT_EQ (task->startPendingTransfers (3), 3);
+    EXPECT_EQ (task->getNumPendingTransfers(), 2);
 
     ASSERT_TRUE (s.waitFor ("RevisionJustPulled"));
     const auto began = order();
@@ -172,9 +202,46 @@
     EXPECT_EQ (std::set<std::string> (began.begin(), began.begin() + 3), (std::set<std::string> { "f0", "f1", "f2" }));
     EXPECT_EQ (began[3], "f4");
     EXPECT_EQ (began[4], "f3");
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (target.getChildFile ("f" + juce::String (i)).loadFileAsString(), "content " + juce::String (i));
+    EXPECT_LE (mostAtOnce(), 3);
+
+    expectDownloaded (target, 5);
+}
+
+TEST_F (PullTask, NoMoreThanSevenDownloadsRunAtOnce)
+{
+    serveSlowDownloads (9, { 300 });
+    const auto target = s.folder ("Pulled");
+
+    auto* task = pull ("Pulled");
+    task->pulledRevision = pulledJson();
+    addDownloads (task, 9, target);
+
+    // The ends of transfers arrive as messages, and none is delivered before the wait below.
+    EXPECT_EQ (task->startPendingTransfers (7), 7);
+    EXPECT_EQ (task->getNumActiveTransfers(), 7);
+    EXPECT_EQ (task->getNumPendingTransfers(), 2);
+
+    ASSERT_TRUE (s.waitFor ("RevisionJustPulled"));
+    EXPECT_EQ (order().size(), 9u);
+    EXPECT_GT (mostAtOnce(), 1);
+    EXPECT_LE (mostAtOnce(), 7);
+    expectDownloaded (target, 9);
+}
+
+TEST_F (PullTask, ALimitOfOneDownloadsOneFileAfterAnother)
+{
+    serveSlowDownloads (4, { 20 });
+    const auto target = s.folder ("Pulled");
+
+    auto* task = pull ("Pulled");
+    task->pulledRevision = pulledJson();
+    addDownloads (task, 4, target);
+    EXPECT_EQ (task->startPendingTransfers (1), 1);
+
+    ASSERT_TRUE (s.waitFor ("RevisionJustPulled"));
+    EXPECT_EQ (order(), (std::vector<std::string> { "f0", "f3", "f2", "f1" }));
+    EXPECT_EQ (mostAtOnce(), 1);
+    expectDownloaded (target, 4);
 }
 
 TEST_F (PullTask, StemsOnlyEndsWithoutRecordingAnything)
